The emitter-file fuzzer promises at its top that an emitter built from any accepted file must run and draw without trouble, but it only runs the emitter. It is built without a picture and nothing ever draws it, so a file whose particles lead to a crash or a broken triangle list while drawing passes unnoticed. The fuzzer should also draw the emitter after each frame it steps, with a picture, and stop when a draw call refers to vertices it did not supply or contains an incomplete triangle. The existing checks stay as they are.

The comment at the top of the fuzzer says that an emitter built from the file must run and draw without trouble. The code below it keeps only half of that promise. It calls createWithConfig with nullptr as the texture, steps update five times at 1/60 of a second, and compares getParticleCount with c.maxParticles. Nothing calls draw, and the comment above the loop says so openly: no picture, because the update is what can go wrong.

I don't think that reasoning holds. ParticleSystem keeps its own vertex and index vectors, and drawTriangles takes raw pointers with separate counts. A mismatch between them is a memory error waiting in the backend, and the number of live particles, which the file controls, probably decides how large both vectors get. The sizes and colours from the file also go through their interpolation on the way to the vertices, so arbitrary but finite numbers reach arithmetic that the update probably never performs.

Calling draw on the emitter as it is built today would achieve little. ParticleSystem documents that an emitter with a missing picture is drawn as nothing, so a null texture would probably make draw return early. The emitter therefore needs a real texture. Texture::createWithPixels accepts a width, a height and RGBA8 bytes, so one opaque white pixel, four bytes of 255, is enough. It needs no image file and no decoding, which keeps each fuzz input cheap.

Drawing also needs a Renderer, and that class is abstract. I could look for an existing renderer that draws nothing, but it would probably accept any indices silently, and the point here is to judge them. A small subclass in the anonymous namespace is the better fit. It hands out increasing non-zero texture ids, reports a constant texture generation so the picture has no reason to be uploaded again, and leaves the frame functions empty. Its drawTriangles does the checking and calls std::abort on a violation, as the other checks in this fuzzer do.

The checks follow the contract of drawTriangles. With indices, each one must be at least 0 and below vertexCount, and indexCount must be a multiple of 3. With null indices the vertices are a plain triangle list, so vertexCount must be a multiple of 3 instead. For example, a call with 4 vertices and the indices 0, 1, 2, 2, 1, 3 passes, while the same call ending in 4 aborts because 4 is not below vertexCount. A call with 5 indices aborts because 5 leaves a remainder of 2. I deliberately do not require finite vertex positions: the reader promises finite settings, but a huge finite speed or gravity can still overflow once it is integrated, and no header promises otherwise.

Take a file with maxParticles 10, emissionRate 60 and lifetime 1. Under the present lines it gets five updates and five count comparisons, and the fuzzer returns 0 without any drawing code having run. Under the new lines each of the five updates is followed by the same comparison and then by a draw with the identity transform and opaque white, so whatever triangles the emitter submits are examined. With maxParticles 0 the count must still stay at 0, and draw is still called five times on an emitter that has no particles, which is a useful edge case in itself.

Lifetime needs some care, because the texture may give its id back to the renderer when it is destroyed. I declare the renderer before the emitter, as a local of the function, so it is still alive when the system is released and the AutoreleasePool is cleared. The texture should be autoreleased like other engine objects, so the existing clear frees it and inputs do not accumulate textures. The count comparison stays ahead of the draw, so an emitter with too many particles is still caught there first.

This fuzzer is itself the test, so what it pins down is the index range, whole triangles, and the absence of crashes in draw. One thing still has to be checked when running it under sanitizers: colours are only guaranteed to be finite, so the conversion to byte channels has to clamp them. If it does not, that is precisely the kind of trouble the opening comment says must not happen.

@@ -2,15 +2,20 @@
 // neither crash nor hand back a negative count, life, rate or size, or a non-finite number,
 // and an emitter built from it must run and draw without trouble.
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/ParticleReader.h"
 #include "engine/scene/ParticleSystem.h"
+#include "engine/scene/Texture.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,37 @@
 bool finiteColour(const engine::Color4F& c) {
     return finite(c.r) && finite(c.g) && finite(c.b) && finite(c.a);
 }
+
+// Shows nothing, but checks that every draw call holds whole triangles and that its indices
+// stay within the vertices handed over with it.
+class CheckingRenderer final : public engine::Renderer {
+public:
+    engine::TextureId createTexture(int, int, const std::uint8_t*) override {
+        return ++lastTexture;
+    }
+    void destroyTexture(engine::TextureId) override {}
+    std::uint32_t getTextureGeneration() const override { return 1; }
+    void setDesignSize(const engine::Size&) override {}
+    void beginFrame(const engine::Color4B&) override {}
+    void drawTriangles(engine::TextureId, engine::BlendMode, const engine::Vertex*,
+                       std::size_t vertexCount, const int* indices,
+                       std::size_t indexCount) override {
+        const std::size_t corners = indices ? indexCount : vertexCount;
+        if (corners % 3 != 0) {
+            std::abort();
+        }
+        for (std::size_t i = 0; indices && i < indexCount; ++i) {
+            if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertexCount) {
+                std::abort();
+            }
+        }
+    }
+    void endFrame() override {}
+    int getDrawCallsLastFrame() const override { return 0; } // checked, not counted
+
+private:
+    engine::TextureId lastTexture = 0;
+};
 
 } // namespace
 
@@ -68,14 +104,20 @@
         !finiteColour(c.startColourVariance) || !finiteColour(c.endColourVariance)) {
         std::abort();
     }
-    // A few frames of the emitter it describes (no picture: the update is what can go wrong).
-    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(c, nullptr);
+    // A few frames of the emitter it describes, each updated and then drawn. The picture is one
+    // white pixel: without any, the emitter would be drawn as nothing.
+    CheckingRenderer renderer;
+    engine::Texture* texture =
+        engine::Texture::createWithPixels(1, 1, std::vector<std::uint8_t>(4, 255));
+    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(c, texture);
     system->retain();
     for (int i = 0; i < 5; ++i) {
         system->update(1.0f / 60.0f);
         if (system->getParticleCount() > static_cast<std::size_t>(c.maxParticles)) {
             std::abort();
         }
+        system->draw(renderer, engine::AffineTransform::identity(),
+                     engine::Color4B{255, 255, 255, 255});
     }
     system->release();
     engine::AutoreleasePool::getInstance().clear();
